The anchor rod editor's tests mostly pin down what the editor refuses. An edit of a rod that should be accepted is not covered, and neither is deleting a library that the engineer has added. A regression that dropped a valid edit, deleted a library without consent or left the set without a default library would go unnoticed. Please cover an accepted rod edit, and the deletion of an added default library both when the engineer declines and when the engineer agrees. Also check that an added rod appears in the list and that the refused deletion leaves five libraries.

The checks in this file lean towards refusals. The rod test ends with an edit that would make two rods equal and compares the bytes of the library before and after it. The library test begins with a deletion that is turned down with "不能删除基本锚栓库！". Both are worth having, but an editor that answered every edit and every deletion with these refusals would still satisfy them. What is missing is the other half: an operation that is allowed has to take effect.

The rod edit is the first gap. ModifyBoltInLib rewrites the selected rod in place, keeps its identifier and rebuilds the rod grid. I can drive that by selecting row 1, typing 75 as the diameter and pressing OK. The number of rods must stay as it was, row 1 must show 75 in column 3 with its old grade in column 2, and row 2 must keep its diameter. The diameter 75 is a sensible choice because the adding test already sends it to the library that is current after opening, and one rod is added there.

The accepted edit gets its own test instead of following the refused one. The existing test has already added a rod with d = 75 by then, so editing row 1 to 75 could collide with that rod. A freshly opened page avoids this. One detail of the dialog needs care: after a refused edit the existing script clicks Cancel, but I do not want this test to depend on whether OK closes the dialog after an accepted edit. The script therefore clicks Cancel only if the dialog is still visible, and the checks look at the grid and the library alone.

The second gap is deleting a library past the basic ones. DeleteLib refuses identifiers below 6, asks a question for the others, and hands the default to a fallback library if the deleted one was the default. The library test already ends with a sixth library that is current, so it is the natural place to continue. Making that library the default first lets one deletion cover both the removal and the handover. I leave the test's name alone, since everything it says still holds.

The question has two outcomes, and both matter. The fixture's m_Said gives the safe answer when nothing is scripted, which is the choice that changes nothing. A deletion under m_Said must therefore say something, must not say the refusal meant for basic libraries, and must leave six libraries with the new one still the default. To agree, the test needs a sink that answers positively. CMessageCollector can take a queue of answers, but a scripted IDYES is only right if the question has Yes and No buttons, and IDOK only if it has OK and Cancel.

For that reason I prefer a small class derived from CMessageCollector that reads the button style and returns IDYES for the Yes/No styles and IDOK otherwise. It inherits the recording, and also the installation and restoration, so it takes over from m_Said for one block and gives the messages back at its end. For a style of MB_YESNO with a question icon, masking with MB_TYPEMASK leaves MB_YESNO and the answer is IDYES, while MB_OKCANCEL gives IDOK. The wording of the question can then change without touching the test.

After the agreed deletion the count must be 5. The default must exist and must not be the identifier that was deleted. I do not fix which basic library becomes the default, because that is a parameter of the editor and probably a matter of taste; what would hurt the engineer is a default that points at nothing. The pointer is asserted first, so a missing default fails the check and does not crash the test.

Two smaller checks close the same kind of gap beside existing ones. After the adding, the test looks only at the number of rods and the message about the duplicate, which say nothing about the list the engineer sees. With before rods at the start, the new one belongs in row before + 1, and column 3 of that row must read 75. In the library test, the refused deletion is confirmed only by its message, and the count is read later, once the new library is there too. Reading 5 straight after the refusal separates a lost basic library from a failed adding.

Take an editor that says the refusal for row 3 but removes the library anyway. Under the present checks the message passes and the failure appears only after the adding, as 5 where 6 is expected, which looks like a fault of the adding. With the new check it appears at the refusal, as 4 where 5 is expected. Similarly, an editor that drops an accepted edit passes every present check, while the new test finds the old diameter in row 1 instead of 75. No existing check is weakened.

@@ -11,6 +11,18 @@
 // Type number of the editor and its library. The page is opened by it and Rods() fetches by it, so
 // both must stay on the same number or the checks would read a library the page does not edit.
 constexpr int32_t kRods = 51;
+
+// Agrees to every question, where m_Said gives the safe answer and so declines. While one lives, the
+// messages go to it in place of m_Said.
+class CAgreeing : public CMessageCollector {
+public:
+    int Show(const CString& text, const CString& caption, uint32_t type) override
+    {
+        CMessageCollector::Show(text, caption, type);
+        const uint32_t buttons = type & MB_TYPEMASK;
+        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    }
+};
 
 class AnchorRodEditor : public LibToolTest {
 protected:
@@ -37,6 +49,8 @@
     });
     Menu(page, CAnchorRodDlg::IDC_ROD_MENU, CAnchorRodDlg::ID_ADD);
     EXPECT_EQ(cur.GetDBoltNum(), before + 1);
+    // The added rod is listed too, in the last row.
+    EXPECT_EQ(Cell(GridOf(page, CAnchorRodDlg::IDC_RODS), static_cast<int32_t>(before) + 1, 3), "75");
     EXPECT_TRUE(m_Said.Said("螺栓库中已经存在一个完全一样的螺栓，添加失败！")) << m_Said.Joined();
     // An edit into the values of another rod.
     CGridCtrl* grid = GridOf(page, CAnchorRodDlg::IDC_RODS);
@@ -60,12 +74,37 @@
     EXPECT_EQ(Bytes(Rods()), bytes);
 }
 
+TEST_F(AnchorRodEditor, AcceptedEditRewritesTheSelectedRod)
+{
+    CLibEditor* page = Open(kRods);
+    CAnchorRods& cur = *Rods().GetCurAnchorRods();
+    const unsigned before = cur.GetDBoltNum();
+    CGridCtrl* grid = GridOf(page, CAnchorRodDlg::IDC_RODS);
+    SelectRows(grid, {1});
+    const std::string grade = Cell(grid, 1, 2);
+    const std::string next = Cell(grid, 2, 3);
+    WhenShown([](QWidget* w) {
+        Type(w, CDlgBolt::IDC_D, "75");
+        Click(w, CDlgBolt::IDC_OK);
+        // Cancel is needed only if OK has left the dialog open.
+        if (w->isVisible())
+            Click(w, CDlgBolt::IDC_CANCEL);
+    });
+    Menu(page, CAnchorRodDlg::IDC_ROD_MENU, CAnchorRodDlg::ID_EDIT);
+    // The rod is rewritten in its row: none is added, and the next one keeps its diameter.
+    EXPECT_EQ(cur.GetDBoltNum(), before) << m_Said.Joined();
+    EXPECT_EQ(Cell(grid, 1, 3), "75") << m_Said.Joined();
+    EXPECT_EQ(Cell(grid, 1, 2), grade);
+    EXPECT_EQ(Cell(grid, 2, 3), next);
+}
+
 TEST_F(AnchorRodEditor, BasicLibrariesStayAndNewNamesFollowEndTypeAndNuts)
 {
     CLibEditor* page = Open(kRods);
     SelectRows(GridOf(page, CAnchorRodDlg::IDC_LIBS), {3});
     Menu(page, CAnchorRodDlg::IDC_LIB_MENU, CAnchorRodDlg::ID_DELETE_LIB);
     EXPECT_EQ(m_Said.Joined(), CString("不能删除基本锚栓库！"));
+    EXPECT_EQ(Rods().GetAnchorRodsNum(), 5u);
     // The proposed name is rebuilt as the lists change: the nut text comes first, then the end
     // type, then a running number.
     WhenShown([](QWidget* w) {
@@ -79,4 +118,23 @@
     ASSERT_EQ(Rods().GetAnchorRodsNum(), 6u);
     EXPECT_EQ(Rods().GetCurAnchorRods()->GetLibName(), CString("单螺母螺母锚栓库_1"));
     EXPECT_GT(Rods().GetCurAnchorRods()->GetDBoltNum(), 0u);
+    // The new library can be deleted, even as the default one, but only with the engineer's consent.
+    const int64_t added = Rods().GetCurAnchorRods()->GetID();
+    SelectRows(GridOf(page, CAnchorRodDlg::IDC_LIBS), {6});
+    Menu(page, CAnchorRodDlg::IDC_LIB_MENU, CAnchorRodDlg::ID_DEFAULT_LIB);
+    ASSERT_EQ(Rods().GetDefaultAnchorRods()->GetID(), added);
+    m_Said.Clear();
+    Menu(page, CAnchorRodDlg::IDC_LIB_MENU, CAnchorRodDlg::ID_DELETE_LIB);
+    EXPECT_FALSE(m_Said.Joined().IsEmpty());
+    EXPECT_FALSE(m_Said.Said("不能删除基本锚栓库！"));
+    EXPECT_EQ(Rods().GetAnchorRodsNum(), 6u);
+    EXPECT_EQ(Rods().GetDefaultAnchorRods()->GetID(), added);
+    {
+        CAgreeing agreeing;
+        Menu(page, CAnchorRodDlg::IDC_LIB_MENU, CAnchorRodDlg::ID_DELETE_LIB);
+    }
+    EXPECT_EQ(Rods().GetAnchorRodsNum(), 5u);
+    // The default has passed to one of the libraries that are left.
+    ASSERT_NE(Rods().GetDefaultAnchorRods().get(), nullptr);
+    EXPECT_NE(Rods().GetDefaultAnchorRods()->GetID(), added);
 }
